The metafile playback tests should hold the device context to more than they do now. A RestoreDC test would pass if only the clip came back, because a new brush is selected straight after it. Clipping is tried with a single rectangle and, for EMF, without a transform, so replacing the clip or reading it in device units goes unnoticed. Several filled areas are judged from two or three pixels. Please cover restored state in both formats, overlapping and transformed clips, a moved window origin, shifted world transforms and the untested mapping modes, and check those areas across the whole picture.

These tests are meant to cover the device-context state that records share, but several of them use inputs for which a wrong player and a right one produce the same sampled pixels. The player itself gives me no reason to suspect a fault. The weakness is in what the tests can detect, so I only strengthen the tests and leave the player alone.

The clearest case is the WMF test that clips, draws in red, restores and then draws a blue strip. Right after RestoreDC it creates a blue brush and selects it. If RestoreDC dropped the clip but left every other field changed, the pixel at 70, 90 would still be blue and the test would pass. Brush, pen, window origin and window extent are therefore never tested across a save and a restore.

The EMF clip test has a similar blind spot. Its name promises logical units, but no transform is set, so logical 50 and device 50 are the same column. A player that took the clip rectangle as raw device units would still give white at 25, 50 and green at 75, 50. With a world transform of one half, the same rectangle from 50 to 100 has to land on columns 25 to 50, and the two readings separate.

The word "intersect" is not tested either. The WMF test starts from an unclipped context and sets one rectangle, and replacing the clip gives the same result there as intersecting it. Two overlapping rectangles settle it. I take one that ends at right 500 and bottom 750, then one that starts at 250, 250. On a 1000-unit window over 96 pixels the overlap runs from 24 to 48 across and from 24 to 72 down. Replacing the clip would instead fill from 24 to 96 both ways. The unequal right and bottom values also catch swapped parameter words.

The sampling is thin as well. The window test reads 20, 20, then 70, 20, then 20, 70. A red block only 25 pixels high would satisfy all three, although 100 units of a 200-unit window over 96 pixels should reach row 48. The bottom-right quarter is not read at all. Adding a few more points would narrow this gap but not close it.

So I add a helper, expectOnlyFilled, which compares the whole picture with one coloured area on white. It skips a band of two pixels on either side of each edge, because anti-aliasing falls there and a rectangle without a pen may come out a pixel short. For an area of 48 by 48 at the origin, it demands red in columns 2 to 45 and white from column 50 on, and the same for rows. The old sample points all lie in the checked parts, so replacing them loses nothing. It counts the wrong pixels and reports the first, which says more than one mismatched colour.

I considered comparing against stored reference images, but these files are built by hand so that each test states its own records, and a binary picture would work against that. It would also pin anti-aliased edge pixels, which may well shift between Qt versions. An expected rectangle written in the test can be checked by arithmetic.

For the restore behaviour I use a parameterised suite per format, in the style the natural-size tests already have. Each case is one record placed between SaveDC and RestoreDC, followed by a red rectangle over the top-left quarter. WMF gets window origin, window extent, brush, pen and clip. EMF gets brush, pen, clip and world transform. One shared suite would need a layer over two builders with different parameter widths and object numbering, and that layer would be longer than the repetition it saves.

A restore test can pass for a bad reason: if the player ignored the changing record, the restored picture would look right anyway. Each case is therefore played twice, with and without the restore, and the two pictures must differ. With the WMF extent changed to 500, the 500-unit rectangle fills the picture if nothing is restored, and ends at pixel 48 if the restore works. I compare the images inside EXPECT_TRUE, so that a failure does not dump the image object's bytes.

Depth matters too, since a player that kept only one saved state would pass every single-level case. A separate WMF test saves with red, selects green, saves again and selects blue. After the first restore the left half must be green, and after the second the right half must be red. I stay with the relative value -1, which the existing test already relies on.

The window origin gets its own test because its parameter words run y before x, and a zero origin hides a swap. An origin of y -100 and x 0 on a 200-unit window puts the 100-unit rectangle at row 48 and column 0, which is the bottom-left quarter. A swapped reading would put it in the top-right.

For the world transform, the present scale test gets the stricter area check, and a new one adds a shift. A scale of one half with offsets of 50 and 25 maps 0 to 100 onto columns 50 to 100 and rows 25 to 75. I also fix the order of clip and transform: a clip set before the transform changes must stay on columns 50 to 100, since a GDI clip region is held in device units. The ellipse clip gains four points near its extremes, because its centre alone would also be blue in a much smaller ellipse.

The natural-size table covers fixed modes 1, 2, 3, 5 and 6 and the anisotropic mode 8, but neither 4 nor 7. Mode 4 counts hundredths of an inch, so a window of 100 by -50 is one inch by half an inch, or 96 by 48 pixels. Mode 7 fixes no unit, so it follows the documented 1440 units per inch, and 1440 by 720 again gives 96 by 48. I add both to the existing table, since the test body needs nothing new.

All these expectations come from GDI's definition of the records and from the documented size rules, so I expect them to hold with the present player, though a run still has to confirm that. The riskiest inputs are probably the wide pens and the clip that precedes a transform. The record-number header has no EMF RestoreDC, so I write 34 with a comment, just as the monochrome bitmap test writes its own unnamed records. The opening comment also has to mention the whole-picture check, since it describes how colours are tested.

@@ -1,6 +1,7 @@
 // The player's drawing of single records and of the device-context state they
 // share, on small hand-built files. Colours are checked where no anti-aliased
-// edge is near.
+// edge is near; a single filled area is checked over the whole picture, but for
+// a narrow band along its edges.
 
 #include "dib_builder.h"
 #include "metafile_builders.h"
@@ -26,6 +27,29 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
+// Checks the whole picture against one filled area on white. A band of two
+// pixels on either side of the area's edges is left out: the drawing may be
+// anti-aliased or a pixel short there.
+void expectOnlyFilled(const QImage &image, const QRect &area, QRgb colour)
+{
+    ASSERT_TRUE(image.rect().contains(area)) << "the picture is too small for the area";
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    const QRect around = area.adjusted(-2, -2, 2, 2);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (around.contains(at) && !inside.contains(at))
+                continue;
+            const QRgb expected = inside.contains(at) ? colour : kWhite;
+            if (pixel(image, x, y) != expected && wrong++ == 0)
+                first = at;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
+}
+
 // A WMF brush record for a solid colour given as 0xRRGGBB.
 WmfBuilder &wmfSolidBrush(WmfBuilder &b, std::uint32_t rgb)
 {
@@ -56,9 +80,22 @@
     const QImage image = pictures::renderMetafile(b.bytes());
 
     ASSERT_EQ(image.size(), QSize(96, 96));
-    EXPECT_EQ(pixel(image, 20, 20), kRed);
-    EXPECT_EQ(pixel(image, 70, 20), kWhite);
-    EXPECT_EQ(pixel(image, 20, 70), kWhite);
+    expectOnlyFilled(image, QRect(0, 0, 48, 48), kRed);
+}
+
+TEST(WmfPlayback, WindowOriginMovesTheDrawing)
+{
+    // The origin's words run y, x: the rectangle starts half a window below the
+    // top and at the left edge.
+    WmfBuilder b;
+    b.record(wmf::SetWindowOrg, { -100, 0 }).record(wmf::SetWindowExt, { 200, 200 });
+    wmfNullPen(b).record(wmf::SelectObject, { 0 });
+    wmfSolidBrush(b, 0xFF0000).record(wmf::SelectObject, { 1 });
+    wmfRect(b, 0, 0, 100, 100);
+
+    const QImage image = pictures::renderMetafile(b.bytes());
+
+    expectOnlyFilled(image, QRect(0, 48, 48, 48), kRed);
 }
 
 TEST(WmfPlayback, NewObjectTakesTheLowestFreeSlot)
@@ -108,6 +145,43 @@
     EXPECT_EQ(pixel(image, 20, 20), kRed);
     EXPECT_EQ(pixel(image, 70, 20), kWhite);
     EXPECT_EQ(pixel(image, 70, 90), kBlue);
+    EXPECT_EQ(pixel(image, 20, 90), kBlue);
+    EXPECT_EQ(pixel(image, 20, 60), kWhite);
+}
+
+TEST(WmfPlayback, SecondClipRectLeavesOnlyTheOverlap)
+{
+    WmfBuilder b;
+    b.record(wmf::SetWindowOrg, { 0, 0 }).record(wmf::SetWindowExt, { 1000, 1000 });
+    wmfNullPen(b).record(wmf::SelectObject, { 0 });
+    wmfSolidBrush(b, 0xFF0000).record(wmf::SelectObject, { 1 });
+    b.record(wmf::IntersectClipRect, { 750, 500, 0, 0 }); // bottom, right, top, left
+    b.record(wmf::IntersectClipRect, { 1000, 1000, 250, 250 });
+    wmfRect(b, 0, 0, 1000, 1000);
+
+    const QImage image = pictures::renderMetafile(b.bytes());
+
+    expectOnlyFilled(image, QRect(24, 24, 24, 48), kRed);
+}
+
+TEST(WmfPlayback, NestedSavesAreRestoredInnermostFirst)
+{
+    WmfBuilder b;
+    wmfNullPen(b).record(wmf::SelectObject, { 0 });
+    wmfSolidBrush(b, 0xFF0000).record(wmf::SelectObject, { 1 });
+    b.record(wmf::SaveDC, {});
+    wmfSolidBrush(b, 0x00FF00).record(wmf::SelectObject, { 2 });
+    b.record(wmf::SaveDC, {});
+    wmfSolidBrush(b, 0x0000FF).record(wmf::SelectObject, { 3 });
+    b.record(wmf::RestoreDC, { -1 });
+    wmfRect(b, 0, 0, 500, 1000); // left half, green again
+    b.record(wmf::RestoreDC, { -1 });
+    wmfRect(b, 500, 0, 1000, 1000); // right half, red again
+
+    const QImage image = pictures::renderMetafile(b.bytes());
+
+    EXPECT_EQ(pixel(image, 24, 48), kGreen);
+    EXPECT_EQ(pixel(image, 72, 48), kRed);
 }
 
 TEST(WmfPlayback, DashedPenLeavesGaps)
@@ -172,6 +246,54 @@
     EXPECT_EQ(pixel(image, 84, 84), kRed);
 }
 
+// One record that changes the device context between SaveDC and RestoreDC.
+struct WmfRestoreCase {
+    const char *name;
+    std::uint16_t function;
+    QVector<int> words;
+};
+
+void PrintTo(const WmfRestoreCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WmfRestore : public ::testing::TestWithParam<WmfRestoreCase> { };
+
+TEST_P(WmfRestore, UndoesTheChangeMadeSinceTheSave)
+{
+    const WmfRestoreCase &c = GetParam();
+    const auto play = [&c](bool restore) {
+        QByteArray params;
+        for (int w : c.words)
+            put16(params, std::uint16_t(w));
+        WmfBuilder b;
+        b.record(wmf::SetWindowOrg, { 0, 0 }).record(wmf::SetWindowExt, { 1000, 1000 });
+        wmfNullPen(b).record(wmf::SelectObject, { 0 });
+        wmfSolidBrush(b, 0xFF0000).record(wmf::SelectObject, { 1 });
+        wmfSolidBrush(b, 0x0000FF); // slot 2
+        b.record(wmf::CreatePenIndirect, { 0, 200, 0, 0, 0 }); // slot 3: solid, wide, black
+        b.record(wmf::SaveDC, {}).raw(c.function, params);
+        if (restore)
+            b.record(wmf::RestoreDC, { -1 });
+        wmfRect(b, 0, 0, 500, 500);
+        return pictures::renderMetafile(b.bytes());
+    };
+
+    const QImage restored = play(true);
+
+    expectOnlyFilled(restored, QRect(0, 0, 48, 48), kRed);
+    EXPECT_TRUE(play(false) != restored) << "the change does not show even without RestoreDC";
+}
+
+INSTANTIATE_TEST_SUITE_P(State, WmfRestore,
+    ::testing::Values(WmfRestoreCase { "window_origin", wmf::SetWindowOrg, { -500, -500 } },
+        WmfRestoreCase { "window_extent", wmf::SetWindowExt, { 500, 500 } },
+        WmfRestoreCase { "brush", wmf::SelectObject, { 2 } },
+        WmfRestoreCase { "pen", wmf::SelectObject, { 3 } },
+        WmfRestoreCase { "clip", wmf::IntersectClipRect, { 250, 250, 0, 0 } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct NaturalSizeCase {
     const char *name;
     bool placeable;
@@ -222,9 +344,13 @@
             "plain_lometric", false, {}, 0, true, QSize(254, -127), QSize(96, 48), 2 },
         NaturalSizeCase {
             "plain_hienglish", false, {}, 0, true, QSize(1000, -500), QSize(96, 48), 5 },
+        NaturalSizeCase {
+            "plain_loenglish", false, {}, 0, true, QSize(100, -50), QSize(96, 48), 4 },
         NaturalSizeCase { "plain_twips", false, {}, 0, true, QSize(1440, -720), QSize(96, 48), 6 },
         NaturalSizeCase {
             "plain_text_pixels", false, {}, 0, true, QSize(96, 48), QSize(96, 48), 1 },
+        NaturalSizeCase {
+            "plain_isotropic", false, {}, 0, true, QSize(1440, 720), QSize(96, 48), 7 },
         NaturalSizeCase {
             "plain_anisotropic", false, {}, 0, true, QSize(1440, 720), QSize(96, 48), 8 }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -305,6 +431,15 @@
     return b.bytes();
 }
 
+// The parameters of a world transform: the same scale both ways, then a shift.
+QByteArray worldTransform(float scale, float dx, float dy)
+{
+    QByteArray xform;
+    for (float f : { scale, 0.0f, 0.0f, scale, dx, dy })
+        putFloat(xform, f);
+    return xform;
+}
+
 TEST(EmfPlayback, PathClipKeepsDrawingInsideTheEllipse)
 {
     EmfBuilder b;
@@ -317,6 +452,11 @@
     EXPECT_EQ(pixel(image, 50, 50), kBlue);
     EXPECT_EQ(pixel(image, 4, 4), kWhite);
     EXPECT_EQ(pixel(image, 95, 95), kWhite);
+    // The ellipse reaches all four sides of the picture.
+    EXPECT_EQ(pixel(image, 50, 5), kBlue);
+    EXPECT_EQ(pixel(image, 50, 94), kBlue);
+    EXPECT_EQ(pixel(image, 5, 50), kBlue);
+    EXPECT_EQ(pixel(image, 94, 50), kBlue);
 }
 
 TEST(EmfPlayback, StrokedOpenPathIsNotClosed)
@@ -349,23 +489,53 @@
 
     const QImage image = pictures::renderMetafile(b.bytes());
 
-    EXPECT_EQ(pixel(image, 25, 50), kWhite);
-    EXPECT_EQ(pixel(image, 75, 50), kGreen);
+    expectOnlyFilled(image, QRect(50, 0, 50, 100), kGreen);
+}
+
+TEST(EmfPlayback, ClipRectFollowsTheWorldTransform)
+{
+    EmfBuilder b;
+    b.raw(emf::SetWorldTransform, worldTransform(0.5f, 0.0f, 0.0f));
+    b.record(emf::IntersectClipRect, { 50, 0, 100, 100 });
+    emfSolid(b, 0x00FF00).record(emf::Rectangle, { 0, 0, 200, 200 }); // the whole picture
+
+    const QImage image = pictures::renderMetafile(b.bytes());
+
+    expectOnlyFilled(image, QRect(25, 0, 25, 50), kGreen);
+}
+
+TEST(EmfPlayback, ClipRectStaysPutWhenTheTransformChanges)
+{
+    EmfBuilder b;
+    b.record(emf::IntersectClipRect, { 50, 0, 100, 100 });
+    b.raw(emf::SetWorldTransform, worldTransform(0.5f, 0.0f, 0.0f));
+    emfSolid(b, 0x00FF00).record(emf::Rectangle, { 0, 0, 200, 200 }); // the whole picture
+
+    const QImage image = pictures::renderMetafile(b.bytes());
+
+    expectOnlyFilled(image, QRect(50, 0, 50, 100), kGreen);
 }
 
 TEST(EmfPlayback, WorldTransformScalesTheDrawing)
 {
     EmfBuilder b;
-    QByteArray xform;
-    for (float f : { 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f })
-        putFloat(xform, f);
-    b.raw(emf::SetWorldTransform, xform);
+    b.raw(emf::SetWorldTransform, worldTransform(0.5f, 0.0f, 0.0f));
     emfSolid(b, 0xFF0000).record(emf::Rectangle, { 0, 0, 100, 100 });
 
     const QImage image = pictures::renderMetafile(b.bytes());
 
-    EXPECT_EQ(pixel(image, 25, 25), kRed);
-    EXPECT_EQ(pixel(image, 75, 75), kWhite);
+    expectOnlyFilled(image, QRect(0, 0, 50, 50), kRed);
+}
+
+TEST(EmfPlayback, WorldTransformShiftsAfterScaling)
+{
+    EmfBuilder b;
+    b.raw(emf::SetWorldTransform, worldTransform(0.5f, 50.0f, 25.0f));
+    emfSolid(b, 0xFF0000).record(emf::Rectangle, { 0, 0, 100, 100 });
+
+    const QImage image = pictures::renderMetafile(b.bytes());
+
+    expectOnlyFilled(image, QRect(50, 25, 50, 50), kRed);
 }
 
 TEST(EmfPlayback, StretchDibitsDrawsRowsTheRightWayUp)
@@ -393,6 +563,56 @@
     EXPECT_EQ(pixel(image, 88, 88), kGreen);
 }
 
+QByteArray dwords(std::initializer_list<std::int64_t> values)
+{
+    QByteArray params;
+    for (std::int64_t v : values)
+        put32(params, std::uint32_t(v));
+    return params;
+}
+
+// One record that changes the device context between SaveDC and RestoreDC.
+struct EmfRestoreCase {
+    const char *name;
+    std::uint32_t type;
+    QByteArray params;
+};
+
+void PrintTo(const EmfRestoreCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EmfRestore : public ::testing::TestWithParam<EmfRestoreCase> { };
+
+TEST_P(EmfRestore, UndoesTheChangeMadeSinceTheSave)
+{
+    const EmfRestoreCase &c = GetParam();
+    const auto play = [&c](bool restore) {
+        EmfBuilder b;
+        b.record(emf::CreateBrushIndirect, { 2, 0, colorRef(0x0000FF), 0 });
+        b.record(emf::CreatePen, { 3, 0, 20, 0, 0 }); // solid, wide, black
+        emfSolid(b, 0xFF0000).record(emf::SaveDC, {}).raw(c.type, c.params);
+        if (restore)
+            b.record(34, { -1 }); // RESTOREDC
+        b.record(emf::Rectangle, { 0, 0, 50, 50 });
+        return pictures::renderMetafile(b.bytes());
+    };
+
+    const QImage restored = play(true);
+
+    expectOnlyFilled(restored, QRect(0, 0, 50, 50), kRed);
+    EXPECT_TRUE(play(false) != restored) << "the change does not show even without RestoreDC";
+}
+
+INSTANTIATE_TEST_SUITE_P(State, EmfRestore,
+    ::testing::Values(EmfRestoreCase { "brush", emf::SelectObject, dwords({ 2 }) },
+        EmfRestoreCase { "pen", emf::SelectObject, dwords({ 3 }) },
+        EmfRestoreCase { "clip", emf::IntersectClipRect, dwords({ 0, 0, 25, 25 }) },
+        EmfRestoreCase {
+            "world_transform", emf::SetWorldTransform, worldTransform(0.5f, 50.0f, 0.0f) }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // An EMF+ comment holding only an EMF+ header with the given flags.
 QByteArray emfPlusHeader(std::uint16_t flags)
 {
